The INPUT tests can type a line and read its items only for an INPUT that begins in mode 0. Nothing checks an INPUT that begins with a prompt (mode 2) while items of an earlier line are still unread. Cover that case: the old items must not leak into the new INPUT, the prompt must appear, and an empty line or a cancel must leave the variable alone.

The fixture's `items` helper queues one line in the scripted dialog and reads `count` items from it. The first read is hard-coded to mode 0 and the later ones to mode 1. The contract of `basicinput` has a third mode: mode 2 reads the first item of an INPUT and prints a prompt. A test of a prompted INPUT therefore cannot use the helper and has to spell out its reads by hand. The risky situation for mode 2 is an earlier line that was only partly consumed. If mode 2 treated the unread rest as mode 1 does, the program would silently get an old answer to a new question.

I give `items` a third parameter, `firstMode`, with a default of 0, so calls with two arguments keep their meaning. The alternative is a second helper for prompted input, but it would repeat the same loop and the same "unchanged" marker for the sake of one number. The parameter is a `std::uint8_t`, the type `basicinput` takes. I also write the 1 of the conditional expression as `std::uint8_t{1}`, so that both branches have that type and nothing is promoted to `int`.

As an example, take `items("Jan, Eva", 1)`, which yields Jan and leaves Eva unread. With the present helper, a following call for "Ivo, Ema" can only begin in mode 0, so it says nothing about mode 2. With the parameter, `items("Ivo, Ema", 2, 2)` begins in mode 2 and must return Ivo and Ema. If the rest leaked, its first item would be Eva instead. The test also expects two openings of the dialog, which shows that Ema comes from the second line and not from a third question. Screen row 0 is empty after the mode 0 read and starts with "Enter data" after the mode 2 read, and the last question the dialog receives is that same prompt.

The second test covers the case where the new question gets no answer. For a line of three blanks and for a cancel, it first leaves Eva unread, then reads in mode 2 into a variable that holds Ivo. The variable must still hold Ivo, because the contract says that an empty line or a cancelled dialog leaves it as it was. Starting with an unread item makes this check stricter, since a fallback to the old rest would put Eva into the variable. The opening count is reset in each round, so that both rounds can expect exactly two openings.

I do not assert what `state.inputrest` holds after the cancel. The contract speaks only of the variable, and when the rest is cleared is probably an internal detail of `basicinput`. I also leave the wording of the first question unchecked, because nothing has been printed at that point and the name of the dialog is a separate matter. `BasicInput` itself needs no change.

@@ -47,15 +47,15 @@
     int languagebase = 2000;
     BasicInput input{runtime, state, dialog, languagebase};
 
-    // Types `line`, then reads one item in mode 0 and the following ones in mode 1.
-    std::vector<std::string> items(const std::string& line, int count)
+    // Types `line`, then reads one item in `firstMode` and the following ones in mode 1.
+    std::vector<std::string> items(const std::string& line, int count, std::uint8_t firstMode = 0)
     {
         dialog.lines = {line};
         std::vector<std::string> result;
         for (int i = 0; i < count; ++i) {
             // The marker tells an item that was set to empty from a variable that was left alone.
             std::string item = "unchanged";
-            input.basicinput(item, i == 0 ? 0 : 1);
+            input.basicinput(item, i == 0 ? firstMode : std::uint8_t{1});
             result.push_back(item);
         }
         return result;
@@ -119,6 +119,31 @@
     EXPECT_EQ(dialog.opened, 3);
 }
 
+TEST_F(InputFixture, ModeTwoPromptsAndDropsTheRest)
+{
+    // Eva stays unread, but mode 2 begins another INPUT: it asks for a line of its own.
+    EXPECT_EQ(items("Jan, Eva", 1), (std::vector<std::string>{"Jan"}));
+    EXPECT_EQ(state.screen.line(0), "");
+    EXPECT_EQ(items("Ivo, Ema", 2, 2), (std::vector<std::string>{"Ivo", "Ema"}));
+    EXPECT_EQ(dialog.opened, 2) << "Ema comes from the rest of the second line";
+    EXPECT_EQ(state.screen.line(0).substr(0, 10), "Enter data");
+    EXPECT_EQ(dialog.questions.back(), "Enter data");
+}
+
+TEST_F(InputFixture, ModeTwoWithoutAnAnswerDoesNotFallBackToTheRest)
+{
+    for (const std::optional<std::string>& line : {std::optional<std::string>("   "), std::optional<std::string>()}) {
+        dialog.opened = 0;
+        // Leaves Eva unread.
+        items("Jan, Eva", 1);
+        dialog.lines = {line};
+        std::string name = "Ivo";
+        input.basicinput(name, 2);
+        EXPECT_EQ(name, "Ivo");
+        EXPECT_EQ(dialog.opened, 2);
+    }
+}
+
 TEST_F(InputFixture, TheDialogIsNamedByTheLastPrintedLine)
 {
     dialog.lines = {"Jan", "Eva"};
